When a span or start-code receiver throws, the splitter stops halfway through its work. AddData answers E_FAIL, but the span stays pending. The next AddData sends it again, the buffer grows as long as the receiver keeps throwing, and Flush neither clears the buffer nor starts over.

Splitting should finish despite the exception. Both receivers of a kind should be called once for a span or start code, the rest of the block should still be split, sent spans should leave the buffer, and Flush should always start over. AddData and Flush should still answer E_FAIL afterwards, and out-of-memory must still be noted.

The splitter keeps two offsets into FBuffer, and both are only correct if Process runs to its end. FLastSendOffset moves after SendFrame returns, FLastVidCode is set after SendStartCode returns, and the sent bytes are dropped by SetFirst and Compact at the bottom of Process. The receivers are called in the middle of all this. Nothing in Process, SendFrame or SendStartCode catches an exception, so a throwing receiver unwinds straight to the Guarded in AddData and skips the remaining steps.

A receiver that returns a failure is already handled well. SendFrame logs the HRESULT and still returns S_OK, and its comment says that splitting goes on. An exception is the one kind of receiver failure that breaks this rule. The public methods do turn it into E_FAIL, but the object behind them is left in the middle of a span.

The comment in Process gives a good example: a sequence header at 0, a GOP at 140 and pictures at 148 and 9000. Say the block is 10000 bytes long and FMPEGESReceiveFunctionObj throws on its first call. At offset 9000 the span of 9000 bytes goes to FMPEGESReceiveFunction if that is set, then the object receiver throws. FLastSendOffset is still 0, FLastProcessedOffset is 9000, and all 10000 bytes stay in FBuffer.

The next AddData appends its data, the search finds the same code at 9000 again, and FLastVidCode is still 0x100. So the same 9000 bytes are sent a second time, and FMPEGESReceiveFunction sees that picture twice. If the object receiver throws again, nothing is dropped again. Every further block is then stored behind data that never leaves, until TBuffer refuses to grow. The limit of kMaxSpanSize does not help, because the loop never gets past that code.

A throwing start-code receiver causes a similar jam. FLastSendOffset has already moved by then, so the span is not repeated, but FLastVidCode is not updated and the offset is not advanced by 4. The same code is reported again on each call and the buffer is not compacted. If FMPEGStartCodeCallbackFunction is the one that throws, FMPEGStartCodeCallbackFunctionObj does not hear of the code at all.

Flush has its own version of the problem. It sends the whole buffer as one span, and its comment relies on Process having left the pending span at offset 0. After the aborted call above, Flush would send all 10000 bytes, which is two pictures in one span, with the first of them sent before. If a receiver throws inside Flush itself, Clear is skipped, and the old bytes end up in front of whatever is fed next.

One way to solve this is to wrap each receiver call in its own Guarded and treat an exception like a returned failure. That is short, but AddData would then answer S_OK where it answers E_FAIL today, and the debug line would name another function. A caller that stops on E_FAIL would lose that signal. I want to keep the result and the line, and only repair what happens to the state.

Another way is to move the offsets before calling the receivers. That stops the repeated span, but the loop would still end at the first exception, the drop at the end would still be skipped, and Flush would still meet codes that have not been examined. So the work really has to continue after the exception, and the exception has to be delivered afterwards.

I therefore add a small file-local class, TFaultKeeper. Run calls something, and if it throws, keeps the exception as a std::exception_ptr. Rethrow lets the kept exception go once the state is in order. SendFrame and SendStartCode use it so that both receivers are called, Process uses it so that the loop and the drop complete, AddData uses it so that the remaining pieces are stored and split, and Flush uses it so that Clear always runs. In the end the exception still reaches the Guarded of the public method, which answers E_FAIL as before. The class lives in the anonymous namespace, so the class declaration does not change.

More than one exception can now occur during a call, and only one can be rethrown. Keeping the first is the natural choice, with one exception to the rule. Guarded notes std::bad_alloc for a TAllocationWatch, and a load or export relies on that to fail as a whole. So a std::bad_alloc replaces whatever is already kept, and an earlier ordinary exception cannot hide it.

With the new lines, the example runs differently. The exception is kept, FLastSendOffset becomes 9000, the picture code at 9000 is reported, and the search goes on to 9997, where fewer than 4 bytes remain. The drop then leaves 1000 bytes, with FLastProcessedOffset at 997 and FLastSendOffset at 0. AddData still answers E_FAIL, the next call does not repeat the first picture, and a Flush sends exactly those 1000 bytes.

The two early returns in Process that test SendFrame's result have to go. SendFrame only ever returns S_OK, so they do nothing today, but they are exactly the kind of exit that would skip the drop. In AddData the check on Process's result can stay as it is. The path where FBuffer refuses a piece needs some care: an earlier piece may have left an exception waiting, so it is rethrown there before E_FAIL is returned, and an allocation failure is still noted.

There is one consequence that callers can notice. A receiver that throws is now called again for later spans and codes of the same block, and a span it threw on is not offered a second time. That matches how a returned failure is treated. The MPEG video validator binds its methods to both object receivers, and whether those methods let exceptions out still has to be checked, but a receiver with its own guard sees no difference.

A test should bind a receiver that throws on its first span and a second one that records. It should check that AddData answers E_FAIL, that the recorder gets each span once, and that the recorded spans joined together equal the input. A receiver that always throws should leave BufferSize within its usual bound over many blocks. A throw inside Flush should answer E_FAIL, and the bytes fed afterwards should start a fresh span. A last case should throw an ordinary exception first and std::bad_alloc later in one call, and expect the TAllocationWatch to have failed.

@@ -4,11 +4,15 @@
  * and then drops them from the buffer. FLastSendOffset marks where the pending span begins and
  * FLastProcessedOffset how far the search has come, both counted from the buffer's head. Flush has
  * to follow the last block, as no later start code ends the final picture.
+ * An exception from a receiver does not stop the work halfway: it is kept until the offsets and the
+ * buffer are in order, and only then goes on to the guard of the public method.
  */
 #include "validators/mpeg2_video/mpeg_demux_utils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "platform/debug_log.h"
 #include "plugin_framework/buffer.h"
@@ -36,6 +40,31 @@
 // Slice and extension codes are left out, so they stay inside the span of their picture or header.
 bool IsCodeOfInterest(std::uint8_t code) { return code == 0x00 || code == 0xB3 || code == 0xB7 || code == 0xB8; }
 
+// Lets work that must not stop halfway go on although a call in it throws. Run keeps the exception
+// and returns; Rethrow sends it on once the state is in order. The first exception is the one kept,
+// but std::bad_alloc takes the place of any other, as Guarded has to note it for a TAllocationWatch.
+class TFaultKeeper {
+ public:
+  template <typename F>
+  void Run(F&& Call) {
+    try {
+      Call();
+    } catch (const std::bad_alloc&) {
+      FFault = std::current_exception();
+    } catch (...) {
+      if (!FFault) FFault = std::current_exception();
+    }
+  }
+
+  // Does nothing when no call has thrown.
+  void Rethrow() const {
+    if (FFault) std::rethrow_exception(FFault);
+  }
+
+ private:
+  std::exception_ptr FFault;
+};
+
 }  // namespace
 
 // The buffer grows in steps of at least a piece, so that small blocks behind
@@ -47,25 +76,31 @@
 
 // Receivers run inside this call with FCriticalSection held, and the mutex is not recursive, so
 // they must not call back into this object. Running Process after each piece lets sent spans leave
-// the buffer before more is stored.
+// the buffer before more is stored. When a receiver throws, the later pieces are still stored and
+// split, so the stream gets no gap; the answer is E_FAIL all the same.
 HRESULT TMPEGESVideoFrameSeparator::AddData(const std::uint8_t* Data, std::int64_t Size) {
   if (Data == nullptr || Size <= 0) return E_FAIL;
   return Guarded("TMPEGESVideoFrameSeparator.AddData", E_FAIL, [&] {
     std::lock_guard lock(FCriticalSection);
+    TFaultKeeper faults;
     for (std::int64_t done = 0; done < Size;) {
       const std::int64_t piece = std::min(Size - done, kMaxPieceSize);
       if (!FBuffer->AddData(Data + done, static_cast<std::int32_t>(piece))) {
         DebugLog("rqv: Error in TMPEGESVideoFrameSeparator.AddData - cannot store the data.");
+        // An earlier piece may have left an exception that Guarded still has to see.
+        faults.Rethrow();
         return E_FAIL;
       }
       done += piece;
-      const HRESULT hr = Process();
+      HRESULT hr = S_OK;
+      faults.Run([&] { hr = Process(); });
       if (Failed(hr)) {
         DebugLogFmt("rqv: Error in TMPEGESVideoFrameSeparator.AddData - Process Result = ${:08x}",
                     static_cast<std::uint32_t>(hr));
         return E_FAIL;
       }
     }
+    faults.Rethrow();
     return S_OK;
   });
 }
@@ -73,12 +108,14 @@
 HRESULT TMPEGESVideoFrameSeparator::Process() {
   const std::uint8_t* data = FBuffer->Head();
   const std::int64_t len = FBuffer->Len();
+  // What the receivers throw waits here until the sent spans have left the buffer.
+  TFaultKeeper faults;
   // Every position is examined once, moving 1 byte at a time and 4 over a
   // start code; the search skips the positions that hold no prefix.
   while (len - FLastProcessedOffset >= 4) {
     if (FLastProcessedOffset - FLastSendOffset >= kMaxSpanSize) {
       DebugLog("rqv: Error in TMPEGESVideoFrameSeparator.Process - no start code in the span limit, span cut.");
-      if (Failed(SendFrame(FLastSendOffset, FLastProcessedOffset - FLastSendOffset))) return E_FAIL;
+      faults.Run([&] { SendFrame(FLastSendOffset, FLastProcessedOffset - FLastSendOffset); });
       FLastSendOffset = FLastProcessedOffset;
     }
     // The code byte is 3 past the start of the prefix, so the search ends before len - 3. The last
@@ -95,17 +132,14 @@
       // Only a picture ends a span: with a sequence header at 0, a GOP at 140 and pictures at 148
       // and 9000, the first three codes send nothing and the fourth sends bytes 0 to 8999.
       if (FLastVidCode == 0x100) {
-        const HRESULT hr = SendFrame(FLastSendOffset, FLastProcessedOffset - FLastSendOffset);
-        if (Failed(hr)) {
-          DebugLogFmt("rqv: Error in TMPEGESVideoFrameSeparator.Process - SendFrame Result = ${:08x}",
-                      static_cast<std::uint32_t>(hr));
-          return E_FAIL;
-        }
+        // The span is done with even when a receiver throws: the offset moves on, so the span is
+        // not sent a second time.
+        faults.Run([&] { SendFrame(FLastSendOffset, FLastProcessedOffset - FLastSendOffset); });
         FLastSendOffset = FLastProcessedOffset;
       }
       // Sent after the finished span, so a receiver has seen the old picture before it hears of
       // the code that follows it.
-      SendStartCode(0x100u | code);
+      faults.Run([&] { SendStartCode(0x100u | code); });
       FLastVidCode = 0x100u | code;
     }
     FLastProcessedOffset += 4;
@@ -117,32 +151,44 @@
     FLastProcessedOffset -= FLastSendOffset;
     FLastSendOffset = 0;
   }
-  return S_OK;
-}
-
-// A receiver's failure is only logged, so splitting goes on. The span points into FBuffer and is
-// valid only during the call.
+  // Only now, with the pending span at offset 0 again, may an exception leave.
+  faults.Rethrow();
+  return S_OK;
+}
+
+// A receiver's failure is only logged, so splitting goes on. An exception leaves here after both
+// receivers have been called, so one that throws does not keep the span from the other. The span
+// points into FBuffer and is valid only during the call.
 HRESULT TMPEGESVideoFrameSeparator::SendFrame(std::int64_t Offset, std::int64_t Size) {
   if (Size <= 0) return S_OK;
   const std::uint8_t* span = FBuffer->Head() + Offset;
+  TFaultKeeper faults;
   if (FMPEGESReceiveFunction != nullptr) {
-    const HRESULT hr = FMPEGESReceiveFunction(kSpanStreamID, 0, span, Size);
-    if (Failed(hr))
-      DebugLogFmt("rqv: Error in TMPEGESVideoFrameSeparator.SendFrame - FMPEGESReceiveFunction Result = ${:08x}",
-                  static_cast<std::uint32_t>(hr));
+    faults.Run([&] {
+      const HRESULT hr = FMPEGESReceiveFunction(kSpanStreamID, 0, span, Size);
+      if (Failed(hr))
+        DebugLogFmt("rqv: Error in TMPEGESVideoFrameSeparator.SendFrame - FMPEGESReceiveFunction Result = ${:08x}",
+                    static_cast<std::uint32_t>(hr));
+    });
   }
   if (FMPEGESReceiveFunctionObj) {
-    const HRESULT hr = FMPEGESReceiveFunctionObj(kSpanStreamID, 0, span, Size);
-    if (Failed(hr))
-      DebugLogFmt("rqv: Error in TMPEGESVideoFrameSeparator.SendFrame - FMPEGESReceiveFunctionObj Result = ${:08x}",
-                  static_cast<std::uint32_t>(hr));
-  }
-  return S_OK;
-}
-
+    faults.Run([&] {
+      const HRESULT hr = FMPEGESReceiveFunctionObj(kSpanStreamID, 0, span, Size);
+      if (Failed(hr))
+        DebugLogFmt("rqv: Error in TMPEGESVideoFrameSeparator.SendFrame - FMPEGESReceiveFunctionObj Result = ${:08x}",
+                    static_cast<std::uint32_t>(hr));
+    });
+  }
+  faults.Rethrow();
+  return S_OK;
+}
+
+// As in SendFrame, an exception leaves after both receivers have been called.
 void TMPEGESVideoFrameSeparator::SendStartCode(std::uint32_t StartCode) {
-  if (FMPEGStartCodeCallbackFunction != nullptr) FMPEGStartCodeCallbackFunction(StartCode);
-  if (FMPEGStartCodeCallbackFunctionObj) FMPEGStartCodeCallbackFunctionObj(StartCode);
+  TFaultKeeper faults;
+  if (FMPEGStartCodeCallbackFunction != nullptr) faults.Run([&] { FMPEGStartCodeCallbackFunction(StartCode); });
+  if (FMPEGStartCodeCallbackFunctionObj) faults.Run([&] { FMPEGStartCodeCallbackFunctionObj(StartCode); });
+  faults.Rethrow();
 }
 
 HRESULT TMPEGESVideoFrameSeparator::Flush() {
@@ -150,8 +196,11 @@
     std::lock_guard lock(FCriticalSection);
     // Process leaves the pending span at offset 0, so the whole buffer is that span, even when it
     // holds no picture.
-    if (FBuffer->Len() > 0) SendFrame(0, FBuffer->Len());
+    TFaultKeeper faults;
+    if (FBuffer->Len() > 0) faults.Run([&] { SendFrame(0, FBuffer->Len()); });
+    // Cleared even when a receiver threw, or the old bytes would lead the next stream.
     Clear();
+    faults.Rethrow();
     return S_OK;
   });
 }
